The Luau test runner can check a test file either as native code or, with `interpretado`, in the interpreter, but one invocation covers just one of the two. Checking that both execution modes pass takes two commands and two exit codes to combine, so one mode is easily forgotten. Accept `ambos` as the optional last argument. It should run the test file natively and then interpreted, say which mode each result belongs to, and succeed only if both runs pass. The usage text should mention it. Invocations that are valid today must keep their output and exit codes.

Today `main` computes a single `interpretado` flag from the fifth element of `argv`, and everything after that serves one run. The last line turns the result text `r` of that run into the exit code of the process. Native code is supposed to give the same results as the interpreter, so the useful question about a test file is usually whether it passes in both modes. The program cannot answer that in one invocation, because one flag leads to one host and one verdict.

What I need is a unit that performs one complete run and returns its exit code, with a `main` that decides how many runs to make. The body that follows the argument check is already that unit: it reads the files, gets a host, evaluates the test and returns 0, 1 or 2. I therefore make that body a static function, `correrPrueba`, and write a small `main` after it. A loop over modes inside the old `main` would work too, but it would indent the whole body and mix the early returns with the combination of results. The cost of my choice is that the two source files are read again for the second run, which is negligible for a test tool.

Each run must start from a fresh state, otherwise globals left by the native run could hide or cause failures in the interpreted one. Since the host belongs to a local object of the function, the first one is destroyed before the second is created. This also avoids holding two states in memory at once. Whether a particular test file leaves something outside its Luau state, such as a file on disk, still has to be checked for that test.

The label needs some care. `ScriptHost::nativo()` is true only when native code was asked for and the processor has a code generator. If I printed the requested mode, a machine without a generator would claim a native run that never happened. So I print the label from `h->nativo()` once the host exists, and on such a machine both runs say `interpretado`. The label appears only with `ambos`, because existing invocations should print exactly what they print now.

For the exit code, 2 means that the run could not take place, and 1 means that the result text does not report zero failures. If the native run gives 2, I stop there, since an unreadable file would most likely just produce the same message again. If it gives 1, I still run the interpreter, because knowing whether the failure occurs in both modes is valuable. The final code is the larger of the two. I do not compare the two result texts, as I would first have to check that `marco.terminar` puts nothing variable in them, such as a timing.

Take `correr_guion marco.luau prueba.luau juego ambos`. Under the present lines `argc` is 5 and `interpretado` is false, so the usage text is printed and the process returns 2. Under the new lines there are two runs. If the native one ends with `12 passed, 0 failed` and the interpreted one with `11 passed, 1 failed`, their codes are 0 and 1, and the process returns 1. With `interpretado` as the last argument there is one run without a label, as before, and an unknown word or an empty last argument still leads to the usage text and 2.

A check of this change should pin down four things: `ambos` on a passing file gives two labelled results and 0; a file that fails in one mode gives 1 whichever mode it is; a missing test file gives 2 with a single message; and the forms with three arguments or with `interpretado` show no label. The opening comment and the usage text both describe the accepted arguments, so they have to mention the new one as well.

@@ -1,12 +1,14 @@
 // Runs one Luau test file inside the real host: the embedded engine scripts plus a fixture
 // rules tree read from disk (or, with the world "juego", the game's own embedded rules),
 // the test framework, then the test file itself. With "interpretado" the state runs without
-// native code, as on a processor the code generator does not support.
-// Usage: correr_guion marco.luau prueba.luau carpeta_del_mundo|juego [interpretado]
+// native code, as on a processor the code generator does not support. With "ambos" the file
+// runs twice, natively and then interpreted, each time in a new state, and both must pass.
+// Usage: correr_guion marco.luau prueba.luau carpeta_del_mundo|juego [interpretado|ambos]
 #include "archivo_prueba.hpp"
 #include "guion/anfitrion.hpp"
 #include "sistema/sistema.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
 #include <lua.h>
@@ -22,14 +24,11 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+// One run of the test file in a state of its own, with the program's arguments. Gives the exit
+// code: 0 when every test passed, 1 when not, 2 when the run could not be made. With `rotular`
+// a line before the tests says how the state really runs.
+static int correrPrueba(char** argv, bool interpretado, bool rotular)
 {
-    bool interpretado = argc == 5 && std::string_view(argv[4]) == "interpretado";
-    if (argc != 4 && !interpretado)
-    {
-        fmt::print(stderr, "uso: correr_guion marco.luau prueba.luau carpeta_del_mundo|juego [interpretado]\n");
-        return 2;
-    }
     std::string marco, prueba;
     if (!sistema::leerArchivo(argv[1], marco) || !sistema::leerArchivo(argv[2], prueba))
     {
@@ -47,6 +46,9 @@
     ScriptHost* h = anfitrion.h.get();
     if (!h)
         return 2;
+    // Asked of the host: without a code generator the "native" run is interpreted too.
+    if (rotular)
+        fmt::print("[{}]\n", h->nativo() ? "nativo" : "interpretado");
     lua_State* L = h->estado();
     lua_pushlightuserdata(L, h);
     lua_pushcclosure(L, fallosDelAnfitrion, "fallosDelAnfitrion", 1);
@@ -62,3 +64,24 @@
     fmt::print("{}\n", r);
     return r.starts_with("0 failed") || r.find(" passed, 0 failed") != std::string::npos ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    std::string_view modo = argc == 5 ? argv[4] : "";
+    bool interpretado = modo == "interpretado";
+    bool ambos = modo == "ambos";
+    if (argc != 4 && !interpretado && !ambos)
+    {
+        fmt::print(stderr, "uso: correr_guion marco.luau prueba.luau carpeta_del_mundo|juego [interpretado|ambos]\n");
+        return 2;
+    }
+    if (!ambos)
+        return correrPrueba(argv, interpretado, false);
+
+    // A failed native run does not stop the interpreted one: whether both fail tells where
+    // to look. A run that could not be made does.
+    int nativo = correrPrueba(argv, false, true);
+    if (nativo == 2)
+        return nativo;
+    return std::max(nativo, correrPrueba(argv, true, true));
+}
